The layout of a firmware version (six components of 1, 1, 2, 4, 4 and 4 hex digits) is written out by hand in four places: formatting, parsing, encoding and decoding. Each uses its own format string, character positions or byte offsets. Nothing ties them together, so a slip in one could make images carry a version that reads back differently. Rewrite this part so that the four operations share one description of the components. Results must stay exactly as they are, including rejected texts and the treatment of components too wide for their field.

The same fact is stated four times here. FormatVersion has it as a printf format string, ParseVersionText has it as a length of 20, four separator positions and six digit positions, EncodeVersionRecord has it as a nibble pair, a byte and a loop over three big-endian words, and GetImageVersion has it as the matching reads. Each version is correct today. The trouble is that they agree only because someone worked out each set of numbers carefully, and the compiler checks none of it.

That agreement matters because the operations feed one another. The sample image code builds records with EncodeVersionRecord, GetImageVersion decodes the record of a downloaded image, and the station code parses a version text before comparing it with an image version. If one description drifted, the wrong version would reach the update check without any visible failure.

What makes a shared description possible is that the text and the record hold the same digits. The widths 1, 1, 2, 4, 4 and 4 add up to 16 hex digits, which is exactly the 8 bytes of kVersionRecordSize. The record packs those digits two to a byte with the high nibble first, and the text writes them in the same order with a separator in front of some components. So a table with a digit count and an optional leading separator per component, kLayout, is enough for all four operations.

I considered keeping byte offsets in the table and going on with bytes::Read and bytes::Write. Components 1 and 2 share byte 0, though, and those helpers address whole bytes, so the first two components would still need special handling in both directions. Walking the record digit by digit treats all six components alike. The only extra piece is a small helper, NibbleShift, which gives 4 for an even digit and 0 for an odd one. The byte_order.h include then has no remaining use here and can go, and I include cstddef directly for std::size_t.

For parsing, sscanf with the format string is tempting, but it would be a looser parser: its hex conversion skips leading whitespace, takes signs and accepts fields with fewer digits than the maximum. HexField already has the right contract, since it returns -1 when any digit is missing. I keep it and only compute its position from the table instead of listing the positions.

Take "4.119.0000-0000.0007". Today the fixed positions 0, 2, 3, 6, 11 and 16 give 4, 1, 0x19, 0, 0 and 7. With the walk, `at` starts at 0, reads one digit, steps over the dot to 2, reads one digit, then reads two digits at 3 with no separator between them, and reaches 6, 11 and 16 after the next three separators. The components are the same. Encoding them gives 0x41, 0x19, four zero bytes, then 0x00 and 0x07, both with the present masks and word writes and with the digit loop.

Rejection needs the most care, because the present code tests the length before anything else and the walk finds the length out only at the end. A text with one digit too few, "4.119.0000-0000.007", fails today because its size is 19. In the new loop it fails because HexField wants four digits at 16 and only three are there. A text with an extra digit at the end gets through all six components, so a final comparison of `at` with t.size() has to reject it. Before a separator is compared, `at` must also be checked against the size, since a text such as "4" ends right where the first dot should be.

Components too wide for their field behave differently in the two outputs, and both behaviours have to survive. The printf widths are minimums, so a first component of 0x12 makes FormatVersion start with "12." today. Using "%0*X" with the digit count as the width keeps that. EncodeVersionRecord, on the other hand, masks the first two components to a nibble and cuts the third to a byte, so the same 0x12 is stored as the nibble 2. Taking only the low digits of each component gives the same result, because the digit count is exactly what those masks express. I leave a comment at each function so the difference reads as intended.

A table-driven loop brings one new risk: if someone changed a width, the encoding and decoding loops could run past the eight bytes. I therefore want a static_assert that the digit counts sum to 2 * kVersionRecordSize. Sizing the table from FwVersion adds to this, because a missing entry would count zero digits and fail the same assertion, while a surplus entry would not compile.

Decoding keeps its surroundings: the length check and the subspan `r` stay in front, and the text is still produced by FormatVersion from the decoded components. Each component is accumulated in a local unsigned value and then stored. A record of 0xBB bytes still decodes to 0xB, 0xB, 0xBB and three times 0xBBBB, which the special case for a blank device in the update check relies on.

The signatures do not change, so callers need no adjustment. The comment at the top should say that the table now holds the fields, since that is where a maintainer should look first. The per-component loops cost slightly more than the fixed expressions, but with 16 digits that is irrelevant.

Tests should pin the equivalence rather than the table. Useful cases are a round trip of a version whose 16 digits are as distinct as possible, such as "1.234.5678-9ABC.DEF0", through encoding, decoding and text, because a swapped nibble or word shows up at once. Beside that I would check texts that are one character short or long, a wrong separator at each of the four positions, lower-case digits, and a first component of 0x12 in both FormatVersion and EncodeVersionRecord.

@@ -1,20 +1,37 @@
 /*
  * Handles the 8-byte version record. GetImageVersion decodes it at the offset VersionRecordOffset
  * picks, FormatVersion and ParseVersionText turn components into text and back, and
- * EncodeVersionRecord packs components into bytes. CompareForUpdate judges an image against the
+ * EncodeVersionRecord packs components into bytes; decoding, text and packing all take their fields
+ * from kLayout. CompareForUpdate judges an image against the
  * device's version, and ShowUpdateRefusal turns that verdict into a prompt.
  */
 #include "image/image_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
-#include "image/byte_order.h"
 
 namespace {
 
 constexpr std::size_t kLargeImage = 0x10000;
 constexpr FwVersion kBlankDeviceVersion = {0xB, 0xB, 0xBB, 0xBBBB, 0xBBBB, 0xBBBB};
+
+// One component: its number of hex digits, the same in text and record, and the separator in front
+// of it in the text. The record is the digits alone, two to a byte, high nibble first.
+struct ComponentLayout {
+  std::size_t digits;
+  char separator;  // '\0' for none
+};
+constexpr std::array<ComponentLayout, FwVersion{}.size()> kLayout = {
+    {{1, '\0'}, {1, '.'}, {2, '\0'}, {4, '.'}, {4, '-'}, {4, '.'}}};
+static_assert([] {
+  std::size_t total = 0;
+  for (const ComponentLayout& c : kLayout) total += c.digits;
+  return total;
+}() == 2 * kVersionRecordSize, "the components must fill the record exactly");
+
+// How far digit `nibble` of the record is shifted within its byte.
+constexpr int NibbleShift(std::size_t nibble) { return nibble % 2 == 0 ? 4 : 0; }
 
 // `count` hex digits at text[at]; -1 when any is missing.
 long HexField(std::string_view text, std::size_t at, std::size_t count) {
@@ -42,33 +59,47 @@
 }
 
 std::string FormatVersion(const FwVersion& v) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%01X.%01X%02X.%04X-%04X.%04X", v[0], v[1], v[2], v[3], v[4], v[5]);
+  // The width is a minimum: a component too wide for its field keeps all its digits, so 0x12 as
+  // component 1 starts the text with "12.".
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%0*X", int(kLayout[i].digits), unsigned(v[i]));
+    if (kLayout[i].separator != '\0') text += kLayout[i].separator;
+    text += digits;
+  }
   return text;
 }
 
 std::optional<FwVersion> ParseVersionText(std::string_view t) {
-  // "c.ccc.cccc-cccc.cccc": 1, 1+2, 4, 4, 4 hex digits.
-  if (t.size() != 20 || t[1] != '.' || t[5] != '.' || t[10] != '-' || t[15] != '.') return std::nullopt;
-  // Digit positions in "4.119.0000-0000.0007" are 0, 2, 3-4, 6-9, 11-14 and 16-19, giving 4, 1,
-  // 0x19, 0, 0, 7.
-  const long fields[6] = {HexField(t, 0, 1),  HexField(t, 2, 1),  HexField(t, 3, 2),
-                          HexField(t, 6, 4), HexField(t, 11, 4), HexField(t, 16, 4)};
+  // `at` walks the text: the digits of "4.119.0000-0000.0007" are read at 0, 2, 3-4, 6-9, 11-14 and
+  // 16-19, giving 4, 1, 0x19, 0, 0, 7.
   FwVersion v{};
-  for (int i = 0; i < 6; ++i) {
-    if (fields[i] < 0) return std::nullopt;
-    v[std::size_t(i)] = std::uint16_t(fields[i]);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (kLayout[i].separator != '\0') {
+      if (at >= t.size() || t[at] != kLayout[i].separator) return std::nullopt;
+      ++at;
+    }
+    const long value = HexField(t, at, kLayout[i].digits);
+    if (value < 0) return std::nullopt;
+    v[i] = std::uint16_t(value);
+    at += kLayout[i].digits;
   }
+  if (at != t.size()) return std::nullopt;
   return v;
 }
 
 std::array<std::uint8_t, kVersionRecordSize> EncodeVersionRecord(const FwVersion& v) {
   std::array<std::uint8_t, kVersionRecordSize> r{};
-  // Components 1 and 2 are masked to a nibble and component 3 is cut to a byte, so wider values
-  // lose their high bits.
-  r[0] = std::uint8_t(((v[0] & 0xF) << 4) | (v[1] & 0xF));
-  r[1] = std::uint8_t(v[2]);
-  for (int i = 0; i < 3; ++i) bytes::Write(r, std::size_t(2 + 2 * i), 2, true, v[std::size_t(3 + i)]);
+  // Only the low digits that fit the field are stored, so wider values in components 1 to 3 lose
+  // their high bits.
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t d = kLayout[i].digits; d > 0; --d, ++nibble) {
+      const int digit = (v[i] >> (4 * (d - 1))) & 0xF;
+      r[nibble / 2] = std::uint8_t(r[nibble / 2] | (digit << NibbleShift(nibble)));
+    }
   return r;
 }
 
@@ -78,9 +109,13 @@
   const std::size_t at = VersionRecordOffset(image.size());
   if (image.size() < at + kVersionRecordSize) return 0;
   const auto r = image.subspan(at, kVersionRecordSize);
-  v = {std::uint16_t(r[0] >> 4), std::uint16_t(r[0] & 0xF), r[1],
-       std::uint16_t(bytes::Read(r, 2, 2, true)), std::uint16_t(bytes::Read(r, 4, 2, true)),
-       std::uint16_t(bytes::Read(r, 6, 2, true))};
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    unsigned value = 0;
+    for (std::size_t d = 0; d < kLayout[i].digits; ++d, ++nibble)
+      value = value * 16 + ((unsigned(r[nibble / 2]) >> NibbleShift(nibble)) & 0xF);
+    v[i] = std::uint16_t(value);
+  }
   text = FormatVersion(v);
   return 1;
 }
